The tests use lower_case_by_character only to prepare a search needle, so a lowering mistake that line and needle share can go unnoticed. is_lowercase and is_uppercase have no checks at all. Please pin the exact lowered text, including expanding characters and broken UTF-8, and check both case properties for cased letters, a titlecase letter and characters without case, so that a regression is reported where it happens.

The matching loop passes each needle through lower_case_by_character and hands the result to folded_matches, and what it compares is the list of offsets. The lowered string itself is not compared there. folded_matches has to lower the line as well, probably with the same mapping, so a fault that affects both sides in the same way can cancel out and leave the offsets correct. The letter property test has a related gap: it asks about is_alphabetic and is_numeric, while letter_class.h also declares is_lowercase and is_uppercase.

I prefer a direct table of text and lowered text to more rows in the matching table. An offset pair says where a match stands, but not which bytes the lowering produced. With a direct comparison, a failure shows the wrong string at once. The case properties get a test of their own beside the alphabetic and numeric one, in the same loop style and with the code point printed on failure. Each character there is put to both functions, because a function that answers true too often would pass a test with positive checks alone.

The rows follow what folded_search.h promises. U+0130 followed by "X" must become "i", U+0307 and "x", which shows that the expansion does not disturb the character after it. "ΣΑΣ" must become "σασ", without a final sigma. The Kelvin sign must become a plain "k", which the raw-byte scan relies on when it treats that sign apart. For broken input I take a stray 0xFF between two letters and a lone 0xC3 at the end of the text. I leave out a truncated sequence followed by a letter, because the header does not say where such a sequence ends, and the test should not decide that by accident.

Two inputs show the difference. For "A", 0xFF, "B", the present tests do not ask for the lowered form; the new row expects "a", 0xFF, "b", so dropping or replacing the bad byte fails. For U+01C5, a titlecase letter, nothing is asked about case today; the new loop expects false from both is_lowercase and is_uppercase. A definition of uppercase as "not lowercase" would fail on that character, and also on "中" and "7".

Lowering a text that is already lowered should change nothing, so the loop also lowers each result a second time. That matters for the two-character form of U+0130, which must stay as it is. Among the characters without case I include "@", "[", "`" and "{", the direct neighbours of the ASCII letter ranges, where an off-by-one bound would show. The characters outside ASCII need ICU's common library, but the existing checks on "λ" and "中" already depend on it, so the tests need nothing new from the environment.

@@ -39,12 +39,52 @@
     EXPECT_EQ(folded_matches(c.line, lower_case_by_character(c.needle)), c.expected) << c.line << " / " << c.needle;
 }
 
+// The lowering itself, which a match alone does not show.
+TEST(FoldedSearchTest, LowersCharacterByCharacter) {
+  struct Case {
+    std::string text, lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Az 09_@[", "az 09_@["},
+      {"Straße", "straße"},
+      {"ΣΑΣ", "σασ"},
+      {"\u0130X", "i\u0307x"},  // one character becomes two
+      {"\u212A", "k"},  // the Kelvin sign
+      // Broken sequences stay as they are, and the letters before and after
+      // a stray byte are still lowered.
+      {"A\xFF""B", "a\xFF""b"},
+      {"AB\xC3", "ab\xC3"},
+  };
+  for (const Case& c : cases) {
+    const std::string lowered = lower_case_by_character(c.text);
+    EXPECT_EQ(lowered, c.lowered) << c.text;
+    EXPECT_EQ(lower_case_by_character(lowered), lowered) << c.text;
+  }
+}
+
 TEST(LetterPropertiesTest, AlphabeticAndNumericCharacters) {
   for (char32_t c : {U'a', U'Z', U'ß', U'λ', U'中'}) EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'7', U'٣', U'Ⅻ', U'½'}) EXPECT_TRUE(is_numeric(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'_', U',', U' ', U'€'}) {
     EXPECT_FALSE(is_alphabetic(c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(is_numeric(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LetterPropertiesTest, LowercaseAndUppercaseCharacters) {
+  for (char32_t c : {U'a', U'z', U'ß', U'λ'}) {
+    EXPECT_TRUE(is_lowercase(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_uppercase(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'A', U'Z', U'Σ', U'\u0130'}) {
+    EXPECT_TRUE(is_uppercase(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_lowercase(c)) << static_cast<unsigned>(c);
+  }
+  // Neither: a titlecase letter, and characters without case.
+  for (char32_t c : {U'\u01C5', U'中', U'7', U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(is_lowercase(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_uppercase(c)) << static_cast<unsigned>(c);
   }
 }
 
